When an include of a game header is refused, the message gives the file, the name as written and the header's path with game/ in front. It gives no line number, and the printed path is itself a spelling that the rule refuses if it is copied into the include. Each refusal should say on which line the include stands and which name to write instead. The tests should also pin the line and the game header that a refusal reports, because today the path in brackets is cut off before anything is compared. Which includes are refused must stay as it is.

IncludesWithoutTheirFolder reads every file that TreeFiles returns, line by line, and asks headers.Reached which game header a quoted include arrives at. When the answer is not empty and differs from the name as written, it pushes one string made of the file, the name and the game path in brackets. That string serves two purposes: it is the failure message, and it is also the data that the made-up-tree test examines.

As a message the string falls short in two ways. It has no line number, although the loop passes through the lines one at a time and could count them at no cost. The path in brackets also starts with kGameRoot, so it reads game/app/GameMain.h. Anyone who copies that path into the include gets a name from the source root, and the table of cases marks exactly that spelling as refused.

As data the string falls short too. AGameHeaderIsNamedFromTheGamesRoot keeps only the part before the opening bracket and puts it in a set, then checks whether file and name are present. The path that Reached returned is thrown away before any comparison. A refusal that blamed the wrong game header would pass this test, as long as the include was refused at all.

This matters more once the message tells the reader what to write. A wrong header in brackets is a misleading remark, but a wrong header in an instruction may be followed. So the better message and the sharper test belong together, and I want to do both at once.

I make the refusal a small struct, RefusedInclude, with the file, the line, the name and the reached path. IncludesWithoutTheirFolder returns a vector of these, and a separate function, Report, turns them into text. The alternative is to keep the strings and squeeze the line number in, but then the test has to take apart a longer string to get at four separate facts. With a struct the test compares fields, and the wording lives in one place.

The condition for refusing stays exactly as it is: reached is not empty and reached differs from name. That is important because EveryGameIncludeNamesItsFolder runs over the real tree through VO_SOURCE_ROOT. Since the condition, the files and the way a line is read do not change, an include that is accepted there today is accepted afterwards, and that test gives the same verdict.

The line number counts from 1, as compilers and editors do. The counter has to go up before the check for an empty name, because that check continues with the next line. If it went up after the check, comments, blank lines and angled includes would not be counted, and the number would be too small in nearly every real file.

Take line 2 of the made-up game/app/GameMain.cpp, which includes "GameMain.h". The present code yields "game/app/GameMain.cpp: GameMain.h (game/app/GameMain.h)", and the test reduces this to "game/app/GameMain.cpp: GameMain.h". The new code yields a struct with line 2, name GameMain.h and reached app/GameMain.h. Report prints it as game/app/GameMain.cpp:2: "GameMain.h" should be "app/GameMain.h". The name after "should be" can go straight into the include, and file:line is a form that many editors can jump to.

An accepted include behaves as before. The same file includes "app/GameMain.h" on line 1, where reached equals name, so neither the present code nor the new code produces anything for it. In the table such a case gets an empty reached instead of true. An empty string is a natural marker for it, since a refusal always carries a reached path that is not empty.

In the table I therefore replace the bool with the path that is expected below game/. All the includes and their files stay, and no refused case becomes allowed or the other way round. The expected paths follow from the headers that the test writes: there is one HouseEditor.h under game/editors/house, and one KeyNameTable.h under game/app/input. The test's own GameMain.h lies below tests, so the last refused case, from tests/game/app, must still point to app/GameMain.h.

The cases of one file are appended to its text in table order, one include per line. The test can therefore work out each case's line by counting how many cases of that file have come before. It looks up the refusal by file and line and compares both the path and the name. For an allowed case both must be empty. That also notices a refusal that lands on the wrong line, which the present set cannot express. The lookup key is a std::pair, so I include <utility> for it.

The table alone leaves two things open. Every line in its files is an include, so a counter that skipped other lines would still look right. Its made-up tree also has no two game headers with the same name. I add a test with a comment, a blank line and an angled include ahead of a refused include on line 5, which is indented, has a blank after the '#' and ends in a comment. QuotedInclude allows blanks around the '#', so that line is read as an include.

The same test has a KeyNameTable.h in both game/app/input and game/front. The bare name in game/front/Game.cpp must be reported as front/KeyNameTable.h, because the header beside the including file comes first. The name input/KeyNameTable.h in a file under tools must be reported as app/input/KeyNameTable.h, since only one game path ends that way. I rely here on how Reached probably resolves a tail of a path, which agrees with the refused house/HouseEditor.h case. The test compares the complete output of Report, and the order is settled because SourceFilesBelow sorts the files.

The final test then only needs to stream Report(refused) after its existing sentence with the count, and its loop that joins strings goes away. Nothing else should be affected: I know of no other user of these functions, and they live in the namespace game_include_path of a test. I also extend the opening comment by a sentence, so that the reader learns there what a refusal tells them.

@@ -4,7 +4,8 @@
 // A bare name found beside the including file, a path from the source root
 // or a tail of the path found through some other include folder is refused,
 // so the reader always sees which folder a header comes from and a second
-// header of the same name cannot be picked up by accident.
+// header of the same name cannot be picked up by accident. A refusal tells
+// the line the include stands on and the name to write there instead.
 #include "SourceTree.h"
 #include "TempFolder.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game_include_path {
@@ -87,21 +89,41 @@
     std::map<std::string, std::set<std::string>> m_byTail;
 };
 
-// Every include of a game header not written as its path from game/, as
-// "file: name (game/path)" lines.
-std::vector<std::string> IncludesWithoutTheirFolder(const fs::path& root)
+// An include of a game header not written as its path from game/.
+struct RefusedInclude {
+    std::string file;    // the including file, below the source root
+    size_t line = 0;     // the include's line in that file, from 1
+    std::string name;    // the name as written
+    std::string reached; // the game header it reaches, below game/
+};
+
+// The refused includes as the failure message lists them, one line each:
+// where the include stands, its name and the name to write instead.
+std::string Report(const std::vector<RefusedInclude>& refused)
+{
+    std::string lines;
+    for (const RefusedInclude& r : refused)
+        lines += "  " + r.file + ":" + std::to_string(r.line) + ": \"" + r.name + "\" should be \"" + r.reached + "\"\n";
+    return lines;
+}
+
+// Every include of a game header not written as its path from game/, by
+// file and line.
+std::vector<RefusedInclude> IncludesWithoutTheirFolder(const fs::path& root)
 {
     const GameHeaders headers(root);
-    std::vector<std::string> refused;
+    std::vector<RefusedInclude> refused;
     for (const std::string& file : TreeFiles(root)) {
         std::ifstream in(root / file);
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             const std::string name = sourcetree::QuotedInclude(line);
             if (name.empty())
                 continue;
             const std::string reached = headers.Reached(file, name);
             if (!reached.empty() && reached != name)
-                refused.push_back(file + ": " + name + " (" + kGameRoot + "/" + reached + ")");
+                refused.push_back({file, number, name, reached});
         }
     }
     return refused;
@@ -124,28 +146,28 @@
     const struct {
         const char* from;
         const char* include;
-        bool allowed;
+        const char* reached; // the header a refusal names, "" when allowed
     } cases[] = {
-        {"game/app/GameMain.cpp", "app/GameMain.h", true},
-        {"game/app/GameMain.cpp", "GameMain.h", false}, // beside the file
-        {"game/app/GameMain.cpp", "input/KeyNameTable.h", false},
-        {"game/app/GameMain.cpp", "game/app/GameMain.h", false}, // from the source root
-        {"game/app/GameMain.cpp", "app/input/KeyNameTable.h", true},
-        {"game/front/Game.cpp", "editors/house/HouseEditor.h", true},
-        {"game/front/Game.cpp", "house/HouseEditor.h", false}, // through some include folder
-        {"game/front/Game.cpp", "HouseEditor.h", false},
-        {"game/front/Game.cpp", "../editors/house/HouseEditor.h", false},
-        {"tests/game/app/input/KeyNameTableTest.cpp", "KeyNameTable.h", false},
-        {"tests/game/app/input/KeyNameTableTest.cpp", "app/input/KeyNameTable.h", true},
-        {"tools/fuzz/KeyNameFuzz.cpp", "KeyNameTable.h", false},
-        {"tools/fuzz/KeyNameFuzz.cpp", "app/input/KeyNameTable.h", true},
+        {"game/app/GameMain.cpp", "app/GameMain.h", ""},
+        {"game/app/GameMain.cpp", "GameMain.h", "app/GameMain.h"}, // beside the file
+        {"game/app/GameMain.cpp", "input/KeyNameTable.h", "app/input/KeyNameTable.h"},
+        {"game/app/GameMain.cpp", "game/app/GameMain.h", "app/GameMain.h"}, // from the source root
+        {"game/app/GameMain.cpp", "app/input/KeyNameTable.h", ""},
+        {"game/front/Game.cpp", "editors/house/HouseEditor.h", ""},
+        {"game/front/Game.cpp", "house/HouseEditor.h", "editors/house/HouseEditor.h"}, // through some include folder
+        {"game/front/Game.cpp", "HouseEditor.h", "editors/house/HouseEditor.h"},
+        {"game/front/Game.cpp", "../editors/house/HouseEditor.h", "editors/house/HouseEditor.h"},
+        {"tests/game/app/input/KeyNameTableTest.cpp", "KeyNameTable.h", "app/input/KeyNameTable.h"},
+        {"tests/game/app/input/KeyNameTableTest.cpp", "app/input/KeyNameTable.h", ""},
+        {"tools/fuzz/KeyNameFuzz.cpp", "KeyNameTable.h", "app/input/KeyNameTable.h"},
+        {"tools/fuzz/KeyNameFuzz.cpp", "app/input/KeyNameTable.h", ""},
         // Headers outside the game are not judged here.
-        {"game/app/GameMain.cpp", "voengine/core/root/NfMain.h", true},
-        {"game/app/GameMain.cpp", "NfMain.h", true},
-        {"tests/game/app/input/KeyNameTableTest.cpp", "Kit.h", true},
-        {"tests/game/app/input/KeyNameTableTest.cpp", "GameMain.h", true},
-        {"tests/game/app/KeyNameTableTest.cpp", "GameMain.h", false},
-        {"game/app/GameMain.cpp", "Generated.h", true},
+        {"game/app/GameMain.cpp", "voengine/core/root/NfMain.h", ""},
+        {"game/app/GameMain.cpp", "NfMain.h", ""},
+        {"tests/game/app/input/KeyNameTableTest.cpp", "Kit.h", ""},
+        {"tests/game/app/input/KeyNameTableTest.cpp", "GameMain.h", ""},
+        {"tests/game/app/KeyNameTableTest.cpp", "GameMain.h", "app/GameMain.h"},
+        {"game/app/GameMain.cpp", "Generated.h", ""},
     };
     std::map<std::string, std::string> texts;
     for (const auto& c : cases)
@@ -153,23 +175,53 @@
     for (const auto& [path, text] : texts)
         write(path, text);
 
-    std::set<std::string> refused;
-    for (const std::string& line : IncludesWithoutTheirFolder(root))
-        refused.insert(line.substr(0, line.find(" (")));
-    for (const auto& c : cases)
-        EXPECT_EQ(refused.count(std::string(c.from) + ": " + c.include) == 0, c.allowed)
-            << c.from << " includes \"" << c.include << "\"";
+    std::map<std::pair<std::string, size_t>, RefusedInclude> refused;
+    for (const RefusedInclude& r : IncludesWithoutTheirFolder(root))
+        refused[{r.file, r.line}] = r;
+    // Each case is one line of its file, in the table's order.
+    std::map<std::string, size_t> lastLine;
+    for (const auto& c : cases) {
+        const size_t line = ++lastLine[c.from];
+        const auto found = refused.find({c.from, line});
+        const RefusedInclude seen = found == refused.end() ? RefusedInclude() : found->second;
+        EXPECT_EQ(seen.reached, c.reached) << c.from << ":" << line << " includes \"" << c.include << "\"";
+        EXPECT_EQ(seen.name, *c.reached ? c.include : "") << c.from << ":" << line;
+    }
+}
+
+TEST(GameIncludePath, ARefusalTellsTheLineAndTheNameToWrite)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const fs::path root = dir.Path();
+    const auto write = [&](const std::string& path, const std::string& text) { sourcetree::WriteFile(root, path, text); };
+    write("game/app/GameMain.h", "#pragma once\n");
+    // Two game headers of one name: the refusal names the one reached.
+    write("game/app/input/KeyNameTable.h", "#pragma once\n");
+    write("game/front/KeyNameTable.h", "#pragma once\n");
+    // Lines that are no quoted include count as lines too.
+    write("game/app/GameMain.cpp",
+          "// The game's start.\n"
+          "#include \"GameMain.h\"\n"
+          "\n"
+          "#include <vector>\n"
+          "  # include \"input/KeyNameTable.h\" // the names\n");
+    write("game/front/Game.cpp", "#include \"app/GameMain.h\"\n#include \"KeyNameTable.h\"\n");
+    write("tools/fuzz/KeyNameFuzz.cpp", "#include \"input/KeyNameTable.h\"\n");
+
+    EXPECT_EQ(Report(IncludesWithoutTheirFolder(root)),
+              "  game/app/GameMain.cpp:2: \"GameMain.h\" should be \"app/GameMain.h\"\n"
+              "  game/app/GameMain.cpp:5: \"input/KeyNameTable.h\" should be \"app/input/KeyNameTable.h\"\n"
+              "  game/front/Game.cpp:2: \"KeyNameTable.h\" should be \"front/KeyNameTable.h\"\n"
+              "  tools/fuzz/KeyNameFuzz.cpp:1: \"input/KeyNameTable.h\" should be \"app/input/KeyNameTable.h\"\n");
 }
 
 TEST(GameIncludePath, EveryGameIncludeNamesItsFolder)
 {
-    const std::vector<std::string> refused = IncludesWithoutTheirFolder(VO_SOURCE_ROOT);
-    std::string lines;
-    for (const std::string& line : refused)
-        lines += "  " + line + "\n";
+    const std::vector<RefusedInclude> refused = IncludesWithoutTheirFolder(VO_SOURCE_ROOT);
     EXPECT_TRUE(refused.empty()) << refused.size()
                                  << " includes of game headers do not name them from game/:\n"
-                                 << lines;
+                                 << Report(refused);
 }
 
 } // namespace game_include_path
